The private paths test judges the web server's answers by status code alone. A 404 whose body is the private file itself passes, and so does a 200 for a public file with an empty or wrong body. The test should also look at the bytes. A refusal of a private file must not carry that file's content, and each public file the test fetches must arrive exactly as it lies in the program folder. A failure should say which request went wrong and how. The existing status checks must stay as strict as they are.

The test asks for many private paths in several spellings and accepts an answer when `answers[i].status` is 403 or 404. For the public side it fetches the file of the remote call's answer, `/lib/brz9_2007.js` and the pictures of the paid entries, and it compares each `status` with 200. `HttpAnswer` also has a `body`, and `FetchAll` fills it from what curl saved, but none of these checks reads it. The data for a stronger check is already there and goes unused.

The status code is only part of what the test claims. The title says that only the public folders are served, and being served is about content. In nginx, the status and the body can be set separately, for example by an error page setting, so a configuration change can keep the number right while the content is wrong. This test exists to notice such changes in the project's own configuration, so it should compare bytes on both sides.

Take a `user.ini` of 20 bytes as an example. If a request for it gets status 404 and a body of exactly those 20 bytes, the present condition is true and the test passes. With the new check, the status is accepted first, then the file size of 20 equals the body size, the contents are equal, and the check fails with the request, the status and the file in its message. If the body is an ordinary error page of some other length, the sizes differ and the request passes as it does today.

On the public side, take a picture of 800 bytes that comes back with status 200 and an empty body. Today `EXPECT_EQ` compares 200 with 200 and is satisfied. The new check reads the picture from the program folder, finds 0 bytes against 800 and fails with both sizes. A status other than 200 still fails, and the message still gives the path and the status.

I put both checks into `PrivatePathsCgiTest` as `Refused` and `Served`, each returning an `AssertionResult`. The fixture is the right place because both need `program_`, and `Served` also needs `web_`. Returning a result keeps the `EXPECT_TRUE` on the line of the test that made the request, so a failure points to that line, and it leaves the wording of the failure to one place. The harness functions already report in this way.

For a refusal, I compare the whole body with the whole file instead of searching for the file inside the body. Searching looks stricter, but it misfires on very small files: a private file that holds only the digit 4 would be found in any page that mentions 404. Choosing a minimum length for such a search would be arbitrary. Equality gives no such false alarm, and it catches the plain case where the file itself is sent under a refusing status.

Some private paths are folders, such as `/users/`, and the dot names like `/lib/.hidden` probably have no file behind them at all. `Refused` therefore asks `file_size` with an `error_code` first. An error or a size of zero means that there is nothing to compare, and the status alone decides. This also avoids opening a folder with `ReadFile`. Because the sizes are compared before the contents, a large file such as the CGI program is not read just to learn that it differs from a short error page.

Most requests are spelled differently from the path they aim at: `"/lib/.." + path` takes a detour, and the percent-encoded forms cannot be appended to `program_` to find the file. I keep a second vector, `targets`, in step with `requests`. After the spellings of one path are added, `targets` is resized to the length of `requests` and filled with that path, so adding another spelling later needs no second change. Turning an encoded request back into a path would mean writing a decoder that could be wrong in the same way as the thing under test.

A comparison that skips empty and missing files could quietly compare nothing. The walk over the program folder therefore counts the private files that have bytes, and the test expects more than zero of them. This holds for the program as it is, because the CGI front lies in the program folder as a file, outside the four public folders, and it cannot be empty if it runs. The existing expectation on `user_files` stays unchanged beside it.

The public comparison relies on the server sending files unchanged. The curl command of `Fetch` asks for no compression, so the body should be the raw file. The address in the release answer should also be the file's plain path under the program folder, since the walk treats `answers` as one of its folders. I read the file from disk after the fetch, and nothing in these lines writes to it in between.

The check on `pe_2006.bin` expects exactly 404, which is narrower than what `Refused` accepts. I keep that `EXPECT_EQ` and add the content check beside it, so nothing is loosened. The check on the folder address needs no addition, because a folder has no bytes of its own. The comment at the top of the file speaks only of statuses, so it has to mention the bytes as well. No further test is needed, since this is itself the test being sharpened.

@@ -2,12 +2,14 @@
 // session on the CGI road has made the files of users and sessions (a registered user who logged
 // in, searched and saved a list; a remote call's public answer): every file outside lib/, pic/,
 // patrns/ and answers/, asked for straight, through "..", percent-encoded or with a dot name,
-// answers 403 or 404, while the public files answer 200.
+// answers 403 or 404 and never with the file's own bytes, while the public files answer 200 with
+// exactly the bytes that lie in the program folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/tests/cgi_session.h"
@@ -30,7 +32,36 @@
   return out;
 }
 
-class PrivatePathsCgiTest : public CgiSessionTest {};
+class PrivatePathsCgiTest : public CgiSessionTest {
+ protected:
+  // Whether the answer refuses a request that is after the private path `target`: 403 or 404, and
+  // the body is not the file of that path.
+  ::testing::AssertionResult Refused(const std::string& request, const std::string& target,
+                                     const HttpAnswer& answer) const {
+    if (answer.status != 403 && answer.status != 404) {
+      return ::testing::AssertionFailure() << request << " answered " << answer.status;
+    }
+    // A folder, a missing file and an empty one have no bytes to compare with.
+    const std::string file = program_ + target;
+    std::error_code error;
+    const auto size = stdfs::file_size(file, error);
+    if (!error && size > 0 && size == answer.body.size() && answer.body == ReadFile(file)) {
+      return ::testing::AssertionFailure() << request << " answered " << answer.status << " with the bytes of " << file;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Asks for a public file: whether it answers 200 with the bytes of the file in the program folder.
+  ::testing::AssertionResult Served(const std::string& path) {
+    const HttpAnswer answer = web_.Fetch(path);
+    if (answer.status != 200) return ::testing::AssertionFailure() << path << " answered " << answer.status;
+    const std::string bytes = ReadFile(program_ + path);
+    if (answer.body != bytes) {
+      return ::testing::AssertionFailure() << path << " answered other bytes than the file's: " << answer.body.size()
+                                           << " bytes, the file has " << bytes.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(PrivatePathsCgiTest, OnlyThePublicFoldersAreServed) {
   StartServer(30);
@@ -50,6 +81,7 @@
   // The private files the session made, and the folders that hold them.
   std::vector<std::string> private_paths = {"/brz9x.ini", "/users/", "/day_temp/", "/log/", "/fatal/", "/db/", "/talk/"};
   size_t user_files = 0;
+  size_t files_with_bytes = 0;
   std::vector<std::string> public_pictures;
   for (const auto& entry : stdfs::recursive_directory_iterator(program_)) {
     const std::string relative = stdfs::relative(entry.path(), program_).string();
@@ -62,7 +94,9 @@
     }
     private_paths.push_back("/" + relative);
     if (top == "users" || top == "day_temp") ++user_files;
+    if (entry.file_size() > 0) ++files_with_bytes;
   }
+  EXPECT_GT(files_with_bytes, 0u) << "no private file has bytes to compare the answers with";
   EXPECT_GT(user_files, 4u) << "the session made too few files to show anything";
   for (const char* name : {"session.key", "session.bin", "user.ini"}) {
     bool made = false;
@@ -73,6 +107,7 @@
     EXPECT_TRUE(made) << name;
   }
   std::vector<std::string> requests;
+  std::vector<std::string> targets;  // the private path that each request is after
   for (const std::string& path : private_paths) {
     requests.push_back(path);
     requests.push_back("/lib/.." + path);
@@ -80,20 +115,27 @@
     requests.push_back("/patrns/x/..%2f.." + path);
     requests.push_back("/answers/%2E%2E" + EncodedPath(path));
     requests.push_back(EncodedPath(path));
+    targets.resize(requests.size(), path);
   }
-  for (const char* hidden : {"/lib/.hidden", "/patrns/.htaccess", "/answers/.x"}) requests.push_back(hidden);
+  for (const char* hidden : {"/lib/.hidden", "/patrns/.htaccess", "/answers/.x"}) {
+    requests.push_back(hidden);
+    targets.push_back(hidden);
+  }
   const std::vector<HttpAnswer> answers = web_.FetchAll(requests, {}, false, {"--path-as-is", "--globoff"});
   for (size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_TRUE(answers[i].status == 403 || answers[i].status == 404) << requests[i] << " answered " << answers[i].status;
+    EXPECT_TRUE(Refused(requests[i], targets[i], answers[i]));
   }
-  // The public files are served.
-  EXPECT_EQ(web_.Fetch(file[1].str()).status, 200) << file[1].str();
-  EXPECT_EQ(web_.Fetch("/lib/brz9_2007.js").status, 200);
+  // The public files are served, byte for byte.
+  EXPECT_TRUE(Served(file[1].str()));
+  EXPECT_TRUE(Served("/lib/brz9_2007.js"));
   ASSERT_FALSE(public_pictures.empty());
-  for (const std::string& picture : public_pictures) EXPECT_EQ(web_.Fetch(picture).status, 200) << picture;
+  for (const std::string& picture : public_pictures) EXPECT_TRUE(Served(picture));
   // Beside them in the paid entries' folder, what is no picture stays private.
   const std::string pe_folder = public_pictures.front().substr(0, public_pictures.front().rfind('/'));
-  EXPECT_EQ(web_.Fetch(pe_folder + "/pe_2006.bin").status, 404);
+  const std::string no_picture = pe_folder + "/pe_2006.bin";
+  const HttpAnswer beside = web_.Fetch(no_picture);
+  EXPECT_EQ(beside.status, 404);
+  EXPECT_TRUE(Refused(no_picture, no_picture, beside));
   EXPECT_EQ(web_.Fetch(pe_folder + "/").status, 404);
   EXPECT_FALSE(EngineReported()) << web_.ErrorLog();
 }
